An electrode name can end up on two electrodes of one montage. A plain entry L3 cannot be added beside a group [L] that reserves L3, but the group can be added beside L3, and C3 can be renamed to L3. Two groups can also share contact names, and a plain entry can take an existing group's bracketed name. Channels find electrodes by name, so they become ambiguous. Adding, renaming and replacing should refuse such names with 0. Replacing a group should refuse them before any channel changes, but still accept a group whose name and layout are unchanged.

The montage identifies an electrode by its name alone, and a group complicates this because its contacts have no entries of their own. A group takes one bracketed entry, such as [L], and the contact names L1, L2 and so on follow from its prefix and its size. A name is therefore in use if an entry bears it or if a group reserves it. The methods that bring in a new name do not agree on that definition.

InsertElectrode for a plain name is the only one of these methods that asks the groups. For a group entry it calls CheckNameReservedInGroup with the bare prefix, the rows and the columns, and for any other entry it compares the text ignoring case. With [L] of eight contacts in the list, adding L3 gives 0, which is right.

The same pair in the other order goes through. InsertElectrode for a group compares only the group's bracketed name with the entries. If L3 is already a plain entry, [L] differs from L3, so the group is taken over and the result is 1. The montage then has a plain L3 and a contact L3, and a channel that names L3 does not say which of them it means. Whether this happens should not depend on the order in which the user builds the montage.

CarryChangeElectrode has the same gap. It compares the new name with the other entries and does not consider contacts, so renaming C3 to L3 beside [L] is accepted and the channels on C3 move to L3. This is worse than a bad insertion, because those channels can no longer be told apart from channels that were recorded from the contact.

ReplaceElecGroupAt also looks only at the bracketed name, and there the consequence is a montage left half changed. Take a plain entry L13 and a group [L] with contacts L1 to L4, replaced by [L1] with the same layout. The contacts should become L11 to L14. The bracketed name [L1] is free, so the work starts, and the contacts are probably renamed one after another through CarryChangeElectrode. L1 becomes L11 and L2 becomes L12, and then L3 to L13 is refused because L13 is an entry. The class documents that work done before a refusal stays done, so the channels now name L11 and L12 while the entry is still [L] with four contacts.

There is a smaller hole in the plain insertion itself. For a group entry it asks only about the contacts and never compares the bracketed text, so a plain entry named [L] can be added next to the group [L]. The class promises 0 for a name already in the list, so closing this hole brings the code into line with that promise.

I want one definition of a taken name, used by all four methods. IsNameTaken compares a name with each entry and, where the entry belongs to a group, with the names that the group reserves. AreContactNamesTaken asks the opposite question for a group that is about to join: whether it reserves the name of an entry, or shares a contact name with another group. Both are free functions over the public accessors, so the class declaration does not have to change. Their last parameter is an entry to leave out, and the insertions pass m_nElectrodes, which is the index of no entry.

I keep to reserved names rather than the contacts that are actually included in a group. Comparing with the included contacts would be more lenient, but the plain insertion already refuses by prefix and size, whatever contacts are left out. If the group insertion used a different rule, the result would depend on the order again. The cost is that a group is refused beside a plain L4 even if its fourth place carries no contact.

Two groups can overlap although their bracketed names differ. [L] with 16 contacts reserves L11 to L16, and [L1] with 8 contacts reserves L11 to L18, so they share six names. ShareContactName first compares the prefixes over the length of the shorter one, since a common name has to begin with both. Groups such as [L] and [G] stop there. Otherwise it builds the names of one group and asks whether the other reserves any of them. The number of names is bounded by rows times columns, so this stays cheap enough for an editing operation.

In ReplaceElecGroupAt the test has to come before either branch. If the layout changes, the channels on the old contacts and the old entry are deleted first, and InsertElectrode then adds the new group. That call now has a stricter test, and a refusal at that point would leave the montage without either group. Testing the same names beforehand, with entry i left out, prevents this: after the deletion the list holds no entry that was not already checked. In the L13 example the result is still 0, but the channels on L1 and L2 keep their names.

One case needs care. A montage that was built earlier may already contain a clash, for instance a plain L3 beside [L]. Someone who only wants to change the colour of that group brings in no new name, and refusing would block a harmless edit. The contact test therefore runs only if the layout or the group name changes. The bracketed name is still compared with the other entries in every case, as today. A layout change on such a montage is refused until the clash is resolved, and nothing is deleted in the process.

For a contact rename, CarryChangeElectrode receives the index of the group's own entry, and IsNameTaken leaves that entry out. This matters when [L] becomes [L1], because a new name such as L11 may still be reserved by the old [L]. If the old group were counted, a valid replacement would be refused. Renaming a plain entry to another letter case of its own name also still works, provided that no group reserves the name.

The plain insertion reports a group entry whose group object is absent, and I keep that report inside IsNameTaken. The other methods that use it therefore make the same report now, and then go on as before. For callers, the visible difference is 0 where a clashing name used to give 1, and the caller keeps ownership of a refused group. Code that builds a montage entry by entry should look at that result, and whether each importer does so still has to be checked.

The tests should pin down both orders of L3 and [L], the rename of C3 to L3, the pair [L] and [L1] with 16 and 8 contacts, and a plain [L] beside the group. The replacement test should use L13 as above, expect 0, and check that the channels on L1 and L2 are unchanged. Another test should replace a group by one with the same name and layout but a different colour while a clash exists, and expect 1. A final one should replace [L] by [L1] with at least eleven contacts and no foreign clash, so that leaving out the group's own entry is exercised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bedrock/assertion.h"
@@ -233,6 +234,53 @@
   return prefix;
 }
 
+// Whether the group keeps the name for a contact: its prefix followed by 1 to rows x columns, ignoring
+// case. A place without a contact counts too, so leaving a contact out does not free its name.
+bool IsReservedBy(const CElecGroup& group, const char* name) {
+  return CElecGroup::CheckNameReservedInGroup(WithoutBrackets(group.GetName()), name, group.GetNumRow(),
+                                              group.GetNumCol()) != 0;
+}
+
+// Groups of different names can reserve the same contact: [L] with 16 contacts and [L1] with 8 share
+// L11 to L16.
+bool ShareContactName(const CElecGroup& a, const CElecGroup& b) {
+  const CString prefixA = WithoutBrackets(a.GetName()), prefixB = WithoutBrackets(b.GetName());
+  // A shared name begins with both prefixes, so the longer prefix has to begin with the shorter one.
+  const int common = std::min(prefixA.GetLength(), prefixB.GetLength());
+  if (CString(prefixA.GetString(), common).CompareNoCase(CString(prefixB.GetString(), common)) != 0) return false;
+  for (int number = 1; number <= a.GetNumRow() * a.GetNumCol(); ++number) {
+    const std::string contact = prefixA.str() + std::to_string(number);
+    if (IsReservedBy(b, contact.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether an entry bears the name or a group with an entry reserves it, ignoring case. The entry with
+// the index except is left out, together with its group; the number of entries leaves out none.
+bool IsNameTaken(const CPhysicalMontage& montage, const char* name, UINT except) {
+  for (UINT e = 0; e < montage.GetNumElectrodes(); ++e) {
+    if (e == except) continue;
+    if (CString(montage.GetElectrodeName(e)).CompareNoCase(name) == 0) return true;
+    // The contacts of a group have no entries of their own, so comparing names would miss them.
+    const CElecGroup* group = montage.GetElecGroupAt(static_cast<int>(e));
+    KVT_ASSERT(group != nullptr || !montage.IsElecGroup(e), kPhysMtgUnit);
+    if (group && IsReservedBy(*group, name)) return true;
+  }
+  return false;
+}
+
+// The opposite question for a group that is to join the montage: whether it reserves the name of an
+// entry or of another group's contact. The entry with the index except is left out as above.
+bool AreContactNamesTaken(const CPhysicalMontage& montage, const CElecGroup& group, UINT except) {
+  for (UINT e = 0; e < montage.GetNumElectrodes(); ++e) {
+    if (e == except) continue;
+    if (IsReservedBy(group, montage.GetElectrodeName(e))) return true;
+    const CElecGroup* other = montage.GetElecGroupAt(static_cast<int>(e));
+    if (other && ShareContactName(*other, group)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The 1 is the class schema known to the archive. The layout of the data has its own number,
@@ -309,27 +357,14 @@
 int CPhysicalMontage::AddElectrode(CElecGroup* group) { return InsertElectrode(m_nElectrodes, group); }
 
 // Gives 0, with both lists unchanged, for a null or empty name, an index past the end, a full
-// list, or a name that is taken. Taken means equal to a plain entry, ignoring case, or reserved by
+// list, or a name that is taken. Taken means equal to an entry, ignoring case, or reserved by
 // a group that has an entry.
 int CPhysicalMontage::InsertElectrode(UINT i, const char* name, CPolar3D position) {
   KVT_ASSERT(i <= m_nElectrodes, kPhysMtgUnit);
   KVT_ASSERT(name != nullptr, kPhysMtgUnit);
   // An index past the end would leave a gap in the names; the 16-bit count cannot grow past its range.
   if (!name || !*name || i > m_nElectrodes || m_nElectrodes == 0xFFFF) return 0;
-  for (UINT e = 0; e < m_nElectrodes; ++e) {
-    const CString& entry = m_names.GetAt(e);
-    // The contacts of a group have no entries of their own, so comparing names would miss them.
-    // The prefix and the size of the group decide whether the new name falls among its contacts.
-    if (CElecGroup::IsElecGroup(entry)) {
-      const CElecGroup* group = GetElecGroup(entry);
-      KVT_ASSERT(group != nullptr, kPhysMtgUnit);
-      if (group && CElecGroup::CheckNameReservedInGroup(WithoutBrackets(entry), name, group->GetNumRow(),
-                                                        group->GetNumCol()))
-        return 0;
-    } else if (entry.CompareNoCase(name) == 0) {
-      return 0;
-    }
-  }
+  if (IsNameTaken(*this, name, m_nElectrodes)) return 0;
   m_names.InsertAt(i, CString(name));
   // All three values go in at the same index, in reverse, each pushing the earlier ones up. For i
   // = 2 they are all inserted at 6, which leaves the radius at 6, theta at 7 and phi at 8.
@@ -345,8 +380,10 @@
 int CPhysicalMontage::InsertElectrode(UINT i, CElecGroup* group) {
   KVT_ASSERT(i <= m_nElectrodes, kPhysMtgUnit);
   if (!group || i > m_nElectrodes || m_nElectrodes == 0xFFFF) return 0;
-  for (UINT e = 0; e < m_nElectrodes; ++e)
-    if (m_names.GetAt(e).CompareNoCase(group->GetName()) == 0) return 0;
+  // The contacts are tested as well as the name: [L] is refused beside a plain L3 just as L3 is
+  // refused beside [L], so the order of insertion makes no difference.
+  if (IsNameTaken(*this, group->GetName(), m_nElectrodes) || AreContactNamesTaken(*this, *group, m_nElectrodes))
+    return 0;
   m_names.InsertAt(i, CString(group->GetName()));
   m_positions.InsertAt(3 * i, -1.0);
   m_positions.InsertAt(3 * i, 0.0);
@@ -513,9 +550,9 @@
   KVT_ASSERT(i < m_nElectrodes, kPhysMtgUnit);
   if (i >= m_nElectrodes) return 0;
   const CString name = newName ? newName : "";
-  // Two entries of one name would leave the channels on the old name without an electrode.
-  for (UINT e = 0; e < m_nElectrodes; ++e)
-    if (e != i && m_names.GetAt(e).CompareNoCase(name) == 0) return 0;
+  // With two electrodes of one name, a channel would not tell which of them it means. Entry i is left
+  // out with its group, since a contact may get a name that the old group still reserves.
+  if (IsNameTaken(*this, name, i)) return 0;
   const CString old = oldName ? CString(oldName) : m_names.GetAt(i);
   // A failure sets this to 0 but does not stop the loops. The remaining channels are still
   // changed, so 0 means that not everything was carried, not that nothing was.
@@ -610,11 +647,16 @@
   KVT_ASSERT(oldGroup != nullptr, kPhysMtgUnit);
   if (!oldGroup) return 0;
   // The new name must not be another entry's: the montage would hold two entries of one name.
-  for (UINT e = 0; e < m_nElectrodes; ++e)
-    if (e != i && m_names.GetAt(e).CompareNoCase(newGroup->GetName()) == 0) return 0;
+  if (IsNameTaken(*this, newGroup->GetName(), i)) return 0;
+  const bool layoutChanged = IsLayoutChanged(*oldGroup, *newGroup);
+  const bool nameChanged = CString(oldGroup->GetName()).CompareNoCase(newGroup->GetName()) != 0;
+  // The contact names are tested before any channel is touched. Found later, a clash would stop the
+  // renaming half way or refuse the new group after the old one is gone. A group that keeps its name
+  // and layout brings in no new name, so it is accepted even where an older montage holds a clash.
+  if ((layoutChanged || nameChanged) && AreContactNamesTaken(*this, *newGroup, i)) return 0;
 
   int recordings = 0, reformatted = 0, globals = 0;
-  if (IsLayoutChanged(*oldGroup, *newGroup)) {
+  if (layoutChanged) {
     // A refused deletion leaves the old entry and its group; the new group stays the caller's.
     if (!CarryDeleteElectrode(i, &recordings, &reformatted, &globals, oldGroup)) return 0;
     // The old entry is gone by now, so inserting at i puts the group back where the old one stood.
@@ -623,7 +665,7 @@
   } else {
     // A change of case alone needs no renaming, because CarryChangeElectrode matches channels
     // ignoring case.
-    if (CString(oldGroup->GetName()).CompareNoCase(newGroup->GetName()) != 0) {
+    if (nameChanged) {
       // A new contact name can be an old one of a later contact ([L] to [L1]: L1 becomes L11, L11 becomes
       // L111). Such a contact is renamed only once the old contact of that name has moved on, so that no
       // channel is carried twice; the names of one layout differ in their prefix only, which leaves no cycle.
